The audio tests need well-formed PCM sound data at sample depths that are not whole bytes, such as 12 or 20 bits. Today the format block and the encoded samples contradict each other at these depths: the block align is rounded down, and the samples sit in the low bits of their bytes instead of the high ones. Plain and extensible PCM formats and the PCM encoder should agree on whole-byte storage with zero padding below the sample, and depths below 8 bits should be unsigned like 8-bit. Depths of 8, 16, 24 and 32 bits must keep their present bytes.

The builders already accept any number in `bits`, so nothing stops a test from asking for 12-bit PCM. What it gets back is not a valid 12-bit file, though. WAVE stores a PCM sample in whole bytes, places it in the high bits of that space and fills the low bits with zeros. `Format`, `ExtensibleFormat` and `EncodePcm` each miss a part of that rule, and they also disagree with one another.

The first mismatch is the block align. `Format` computes `channels * bits / 8` in integers, which for 12-bit stereo is 24 / 8 = 3. `EncodePcm` steps `shift` by 8 while it is below `bits`, so a 12-bit sample passes through shifts 0 and 8 and takes 2 bytes. A stereo frame is therefore 4 bytes of data under a header that claims 3. Mono is worse in proportion, with 1 claimed and 2 written.

The second mismatch is the position of the sample. Take 0.5 at 12 bits: the scale is 2047, the product 1023.5 rounds to 1024, and the bytes are 00 04. A reader that treats the two bytes as a 16-bit number and divides by 32768 sees 0.03125. With the value moved up by the 4 padding bits, the bytes are 00 40, which the same reader takes as 0.5.

The same arithmetic holds at 20 bits. The sample 0.5 becomes 262144, which is stored today as 00 00 04 and should be 00 00 40. Stereo at this depth has a block align of 40 / 8 = 5 today, while the data takes 6 bytes per frame. Negative values need no separate treatment: −1 at 12 bits is −2047, and shifting its unsigned 32-bit form left by 4 gives the low bytes 10 80, which is −32752 as a 16-bit number.

All three functions need the same answer to one question, namely how many bits a sample occupies once stored. I put that into a single helper, `StoredBits`, which rounds up to a multiple of 8. If `Format` and `EncodePcm` each had their own rounding, they could drift apart again, and that disagreement is the very fault I am removing. The padding is then simply the stored bits minus `bits`.

The rounding must apply to PCM alone, so the helper takes the tag as well. A compressed format can legitimately name a depth such as 4 bits per sample, and its block align follows from other rules. A test may also pass a strange tag or depth on purpose to build a damaged header. For any tag except 1 the helper returns `bits` untouched, so the block align of such a format is computed exactly as it is now.

The extensible block needs different treatment from the plain one. In the plain block the bits-per-sample field carries the real depth, so `Format` still writes 12 there and only the block align and the byte rate grow. In the extensible block that field describes the stored size, and a separate valid-bits field carries the real depth. Today `ExtensibleFormat` writes the same number in both, which is correct only when there is no padding.

So `ExtensibleFormat` asks `StoredBits` with its `subFormat` and hands the result to `Format`. For 20-bit stereo PCM the bits per sample become 24, the block align 6 and the valid bits stay 20. `Format` receives the tag 0xFFFE there, for which the helper does no rounding, but the width is already a multiple of 8 by then. A float sub-format keeps the width it was given.

Depths below 8 need a decision of their own. WAVE treats PCM of up to 8 bits as unsigned, but the present condition is `bits == 8`, so 4 bits falls into the signed branch and silence is written as 00. I widen the condition to `bits <= 8` and derive the middle from the depth. At 4 bits the middle is 8, silence is stored as 80 after padding, and 0.5 becomes 12, stored as C0.

At exactly 8 bits the derived middle is 128, so the clamp still runs from −128 to 127 and the sum is the same as before. At 16, 24 and 32 bits the padding is 0 and the shift changes nothing. The callers I know of encode PCM at 16 bits, with extensible formats at 16 bits for PCM and 32 for float, so they get identical bytes. The block align is also identical wherever `bits` is a multiple of 8.

A few extremes deserve a look. A depth of 0 yields no bytes today because the byte loop never runs; the stored width is then also 0, so that stays true even though it now goes through the unsigned branch. The middle is taken with `std::ldexp` instead of an integer shift, because a shift by `bits - 1` would be undefined there. `StoredBits` returns `int`, so that a depth close to 65535 does not wrap to 0 when `Format` rounds it up.

I considered extra parameters for a container size and a valid size, which would also allow 20 bits in a 32-bit container. That means a wider interface in the header and more for each test to get right, while the depth alone already determines the normal layout. Keeping the signatures means a test asks for 12 or 20 in the argument it already passes. The header's comment on `EncodePcm` lists 8, 16, 24 and 32 bits; those remain valid, but the list deserves an extension at some later point.

One thing still has to be checked: whether some test already uses an odd PCM depth as an example of an unsupported file. A loader that rejects by the bits field would still reject a plain 12-bit block, since the field still says 12. An extensible block of 12 valid bits now names 16 stored bits, however, so a loader that ignores valid bits would probably accept it and read nearly correct values.

Tests for this should pin the bytes themselves and not just a round trip. For 12-bit stereo at 44100 Hz I would expect a block align of 4 and a byte rate of 176400, where the present arithmetic gives 3 and 132300. Encoding 0.5 should give 00 40 at 12 bits and 00 00 40 at 20 bits. An extensible 20-bit block should carry 24 and 20, a 4-bit silence should be 80, and 8-bit and 16-bit output should be compared against today's bytes.

@@ -4,6 +4,10 @@
  * header. Numbers are written least significant byte first. Nothing checks that the parts agree,
  * so a test can combine or patch them into a damaged file. Frequency and Rms go the other way and
  * measure one channel of interleaved stereo.
+ *
+ * PCM depths that are not whole bytes, such as 12 or 20 bits, follow the WAVE rule: a sample takes
+ * the next whole number of bytes, sits in their high bits and has zeros below it. The formats and
+ * EncodePcm share that rule, so equal depths give a header and data that match.
  */
 #include "SoundBytes.h"
 
@@ -18,6 +22,38 @@
 
 namespace SoundBytes {
 
+namespace {
+
+constexpr uint16_t kPcmTag = 1;
+
+// The bits that one sample takes up in the file. PCM is padded to whole bytes, so 12 bits take 16
+// and 20 take 24. Other tags have rules of their own, and their depth comes back as it is.
+// An int, because rounding up a depth near 65535 would wrap to 0 in 16 bits.
+int StoredBits(uint16_t tag, uint16_t bits) {
+    if (tag != kPcmTag) {
+        return bits;
+    }
+    return (bits + 7) / 8 * 8;
+}
+
+// One sample as a PCM number of `bits` bits, before any padding. A negative number has its sign
+// repeated in the bits above, which the caller cuts off.
+uint32_t PcmValue(float sample, uint16_t bits) {
+    const double clamped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+    if (bits <= 8) {
+        // PCM of up to 8 bits is unsigned around its middle, which is 128 for 8 bits: −1 becomes 0,
+        // silence 128, and 1 is held at 255 because 256 would wrap to 0.
+        const long middle = std::lround(std::ldexp(1.0, bits - 1));
+        const long offset = std::lround(clamped * static_cast<double>(middle));
+        return static_cast<uint32_t>(std::clamp(offset, -middle, middle - 1) + middle);
+    }
+    // Symmetric full scale, 32767 for 16 bits, so −1 encodes as −32767.
+    const double scale = std::ldexp(1.0, bits - 1) - 1.0;
+    return static_cast<uint32_t>(static_cast<int32_t>(std::llround(clamped * scale)));
+}
+
+}  // namespace
+
 void AppendU16(Bytes& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -52,7 +88,8 @@
 }
 
 Bytes Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, bool withExtraSize) {
-    const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    // Counts the padding of PCM: 12-bit stereo has frames of 4 bytes, not 3.
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * StoredBits(tag, bits) / 8);
     Bytes out;
     AppendU16(out, tag);
     AppendU16(out, channels);
@@ -60,6 +97,8 @@
     // Unsigned, so an absurd rate wraps modulo 2^32 instead of overflowing.
     AppendU32(out, rate * blockAlign);
     AppendU16(out, blockAlign);
+    // The depth as given, without padding: a plain 12-bit format says 12 here. A reader finds the
+    // stored size from the block align.
     AppendU16(out, bits);
     if (withExtraSize) {
         AppendU16(out, 0);
@@ -69,9 +108,12 @@
 
 Bytes ExtensibleFormat(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits,
                        uint32_t channelMask) {
-    Bytes out = Format(0xFFFE, channels, rate, bits);
-    // The bytes that follow this field: 2 of valid bits, 4 of channel mask and a 16-byte
-    // sub-format GUID, whose first two bytes are `subFormat`.
+    // Unlike a plain format, this one gives the stored size as its bits per sample and the depth
+    // apart from it, as the valid bits: 20-bit PCM says 24 and then 20.
+    const auto storedBits = static_cast<uint16_t>(StoredBits(subFormat, bits));
+    Bytes out = Format(0xFFFE, channels, rate, storedBits);
+    // The bytes that follow this field: 2 of valid bits, which leave out the padding, 4 of channel
+    // mask and a 16-byte sub-format GUID, whose first two bytes are `subFormat`.
     AppendU16(out, 22);
     AppendU16(out, bits);
     AppendU32(out, channelMask);
@@ -83,20 +125,16 @@
 }
 
 Bytes EncodePcm(const std::vector<float>& samples, uint16_t bits) {
+    const int storedBits = StoredBits(kPcmTag, bits);
+    // Zero for whole bytes, 4 for 12 or 20 bits.
+    const int padding = storedBits - bits;
     Bytes out;
     for (float sample : samples) {
-        const double clamped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
-        if (bits == 8) {
-            // 8-bit PCM is unsigned around 128: −1 becomes 0, silence 128, and 1 is held at 255
-            // because 256 would wrap to 0.
-            out.push_back(static_cast<uint8_t>(std::clamp(std::lround(clamped * 128.0), -128L, 127L) + 128));
-            continue;
-        }
-        // Symmetric full scale, 32767 for 16 bits, so −1 encodes as −32767. A sample of 0.5 rounds
-        // to 16384 and is stored as 00 40.
-        const double scale = std::ldexp(1.0, bits - 1) - 1.0;
-        const auto value = static_cast<uint32_t>(static_cast<int32_t>(std::llround(clamped * scale)));
-        for (int shift = 0; shift < bits; shift += 8) {
+        // The shift moves the sample to the high bits and leaves zeros below it. At 16 bits 0.5
+        // rounds to 16384 and is stored as 00 40; at 12 bits it rounds to 1024, and the padding
+        // makes the same two bytes of it.
+        const uint32_t value = PcmValue(sample, bits) << padding;
+        for (int shift = 0; shift < storedBits; shift += 8) {
             out.push_back(static_cast<uint8_t>(value >> shift));
         }
     }
